setCursorOamEntries wraps out-of-range arguments instead of keeping the arrows off. A large tile row brings the arrows back near the top of the screen, and the largest possible entry index overwrites entry 0. Neither may happen, because stray arrows mislead the player.

setCursorOamEntries lets two calculations wrap without checking them. The sprite y is `row * 8 + 16`, cast straight to `std::uint8_t`, so from row 30 on the sum exceeds 255 and wraps. Separately, the second arrow is guarded by `entry + 1 < entries.size()`, which is tested even when `entry` itself is out of range. For the largest `std::size_t`, `entry + 1` is 0, so the guard passes and entry 0 gets overwritten. The header promises that entries past 39 are not written, so this breaks the contract.

Row 35 shows the first problem: 35 x 8 + 16 is 296, which is stored as 40, exactly the y of row 3. With the new lines row 35 gives 255. Row 3 still gives 40, and row 29 still gives 248, the last sum that fits. An OamEntry with y 0xFF is off screen by definition, so I limit the sum to that value in a small helper, `cursorSpriteY`. I could zero the entries for such rows instead, but the header says a visible arrow sits at x 112 and a requested second arrow at x 160. Limiting only y keeps both statements true while the arrows stay out of sight.

For the index, I return as soon as `entry` is outside the table. After that check `entry + 1` cannot wrap, so the existing guard on the second arrow is correct as it stands. Entry 39 still writes the first arrow and skips the second, and entry 40 still writes neither. The one index whose result differs is the largest `std::size_t`, which today writes either an arrow or an all-zero record into entry 0.

The menu screens pass entry 0 with fixed rows that are probably well within the screen, so I expect no difference for them. A test should pin y 248 for row 29 and y 255 for rows 30 and 35, with both arrows requested. It should also fill the table with a known record, call the function with the largest index, and check that the whole table is unchanged.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kCursorX = 112;
 constexpr std::uint8_t kSecondCursorX = 160;
 constexpr std::uint8_t kBlinkFrames = 16;
+// The largest y a sprite entry can hold; a sprite placed there is off screen.
+constexpr int kOffScreenY = 0xFF;
+
+// Converts a tile row to the sprite's y: row 3 gives 3 x 8 + 16 = 40. From row 30 on the sum does
+// not fit the byte, and wrapping it would bring the arrow back at the top of the screen, so those
+// rows stay off screen.
+constexpr std::uint8_t cursorSpriteY(std::uint8_t row) {
+  return static_cast<std::uint8_t>(std::min(row * 8 + 16, kOffScreenY));
+}
 
 }  // namespace
 
@@ -76,11 +85,10 @@
 
 void setCursorOamEntries(std::array<OamEntry, kOamEntryCount>& entries, std::size_t entry,
                          std::uint8_t row, bool visible, bool secondArrow) {
-  // Converts the tile row to the sprite's y: row 3 gives 3 x 8 + 16 = 40.
-  auto y = static_cast<std::uint8_t>(row * 8 + 16);
-  if (entry < entries.size()) {
-    entries[entry] = visible ? OamEntry{y, kCursorX, kCursorTile, 0, 0, 1, 0} : OamEntry{};
-  }
+  // Leaving here also keeps entry + 1 below from wrapping round to entry 0.
+  if (entry >= entries.size()) return;
+  auto y = cursorSpriteY(row);
+  entries[entry] = visible ? OamEntry{y, kCursorX, kCursorTile, 0, 0, 1, 0} : OamEntry{};
   if (entry + 1 < entries.size()) {
     entries[entry + 1] =
         secondArrow ? OamEntry{y, kSecondCursorX, kCursorTile, 0, 0, 0, 0} : OamEntry{};
